Starting the program with short options run together, such as `-hv`, is not recognised as a command-line request, although the option parser accepts that spelling. It should be treated like `-h -v`, so that the user gets the help text instead of the window path, which needs a display.

`WantsCommandLine` strips the leading dashes from an argument, cuts it at `=`, and compares the whole remainder with `toolkitHelp` and with the names of each option in `o.all`. That works for `-h` and `--width=10`. But `QCommandLineParser`, in its default mode, reads a single-dash word as a series of one-letter options, and this function has no counterpart for that. The two therefore disagree about `-hv`. `app/main.cpp` uses this function to choose the path without a window, so a false answer probably leads to the window code even though the parse itself would give help.

With the present lines, `-hv` becomes the name `hv`. No option has that name, so the function returns false when the arguments run out. With the new check, `h` and `v` are each looked up among the option names, both are found, and the answer is true. `-style` still gives false, because `s` is not a one-letter name as far as I know; the only ones should be `h` and `v`.

I could switch the parser to read single-dash words as long options, but that would make `-hv` an unknown option and change how `-width` is parsed. Running a full parse inside `WantsCommandLine` is no better, because the toolkit's own options would be reported as errors there. A small helper that asks whether every letter is a known option name keeps this function a light test and takes its names from `o.all`, so a later one-letter option is covered as well.

The check must apply only after a single dash, since `--hv` is a long name that the parser does not know. An empty name, from a lone `-`, must not count as a match, so the helper returns false for it. A mixed group such as `-hx` also stays false. The comment above the function should mention the grouped form. A test should pin true for `-hv` and `-vh`, and false for `--hv`, `-hx`, `-style` and `-`.

@@ -288,6 +288,19 @@
     return std::nullopt;
 }
 
+// Whether the text after a single dash is one-letter options run together, as the parser reads
+// "-hv". Empty text is none.
+bool AreShortOptions(const Options& o, const QString& letters)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : o.all)
+        names << option.names();
+    for (const QChar letter : letters)
+        if (!names.contains(QString(letter)))
+            return false;
+    return !letters.isEmpty();
+}
+
 } // namespace
 
 // A number is taken as a code only: 12 is rejected rather than tried as a name. Any other text is
@@ -341,7 +354,8 @@
 // Decides, without a full parse, whether the arguments mean command-line mode. It skips the
 // program name, ignores anything not starting with '-', and strips every leading dash and any
 // "=value". So "--width=10" and "-width" both match "width", while "-style" matches nothing. A
-// lone "-" or "--" leaves an empty name, which matches nothing.
+// lone "-" or "--" leaves an empty name, which matches nothing. One-letter options run together
+// after a single dash, as in "-hv", match too.
 bool WantsCommandLine(const QStringList& arguments)
 {
     // These toolkit names are not defined on this parser; returning true sends them to
@@ -355,6 +369,9 @@
         while (a.startsWith(QLatin1Char('-')))
             a.remove(0, 1);
         const QString name = a.section(QLatin1Char('='), 0, 0);
+        // After two dashes the parser takes the text as one long name, never as letters.
+        if (!arguments[i].startsWith(QLatin1String("--")) && AreShortOptions(o, name))
+            return true;
         if (toolkitHelp.contains(name))
             return true;
         for (const QCommandLineOption& option : o.all)
